In the Indentation dialog, each check box stands for one construct and one column. Someone who wants no blank lines before any construct, or wants every indent on, has to go through the seven boxes of that column one by one, and one missed box leaves the style uneven.

Please add two rows at the bottom, "all on" and "all off", with one box for each column. On OK, a ticked box overrides the boxes above it in its column. If both are ticked for a column, the single boxes count as they do today. The new boxes always open clear and are not saved.

The dialog is a plain grid. The id of a check box is its row times 10 plus its column, where column 1 is the indent, column 2 the blank line before and column 3 the blank line after. WriteControls hands the table from BlockSwitches to WriteSwitches, and ReadControls hands the same table to ReadSwitches. Each box therefore moves exactly one field in each direction, and no control acts on more than one construct.

That is awkward because people often think about this style in columns: no blank lines before anything, or everything indented. The default style makes the chore visible. BlankBefore is 1 for loops, subprograms, declarations, case, labels and private sections, but 0 for begin .. end. Removing all blank lines before constructs takes six clicks, and the user first has to see which boxes are on.

My first thought is a single box per column that shows whether the whole column is on. It fails for a mixed column, which is just what the default gives for BlankBefore. Such a box would open clear, so the user could not ask for "all off" by clearing it. He would have to tick it, confirm, open the dialog again and clear it. Two separate boxes, one for on and one for off, work from any starting state.

Ticking the boxes above as soon as a column box is clicked would look nicer, but the dialog base does not offer it. StyleDialog declares Command as final and uses it for the "Note:" buttons, and ModalDialog describes Command as a hook for push buttons, not for check boxes. So the column boxes take effect when OK reads the controls, which ReadControls can do by itself without any change to the shared dialog class.

The new boxes are requests for one visit and not settings. The style record has a fixed 279-byte image and nothing in it should hold them, so I keep their ids out of BlockSwitches. They get row numbers 8 and 9, which gives ids 81 to 83 and 91 to 93. These follow the existing scheme and do not collide with rows 1 to 7. WriteControls clears all six explicitly, so the dialog always opens without a pending request.

On OK, ReadSwitches runs first, exactly as now, and the column boxes are applied afterwards. A small helper, SetColumn, goes through BlockSwitches and picks the entries whose id has the column as its last digit. This avoids a second list of fields that could drift away from the first. It also means that column 1 covers the hanging indents of labels and private sections together with the ordinary indents, which matches what a user sees in that column.

Take id 62, which is LabelBlankBefore and is 1 by default. At present the box opens ticked, and if the user leaves it alone, ReadSwitches stores 1 again. With the new row, the user can tick box 92 and press OK. ReadSwitches still stores 1 first, but then allOn is false and allOff is true for column 2, so SetColumn writes 0, because 62 % 10 is 2. LabelHang in column 1 keeps what its own box says, because neither 81 nor 91 is ticked. Ticking 82 instead sets BlankBefore of begin .. end from 0 to 1 and leaves the other six at 1.

Two cases need a clear rule. When both boxes of a column are ticked, the request contradicts itself. Letting one of them win silently would be arbitrary, so allOn != allOff is false and the single boxes stand. When a column box and a single box disagree, the column box wins. I considered keeping boxes that the user changed by hand, but a box left ticked and a box newly ticked look the same on screen, and giving them different results would be hard to explain. An exception to a whole column therefore takes a second visit to the dialog.

The template needs the same run of three check boxes for the constructs and for both new rows, so I move that run into a lambda, checkBoxes, next to label. The ids and places of the existing boxes stay the same. After the loop gridRow is 10, so the new rows take grid rows 10 and 11 and the OK and Cancel buttons move from 10 to 12. The comment about gridRow and the comments that describe the grid and the ids have to say this as well.

Tests should pin down that all six new boxes are clear after SetUp, even when a column is fully on. They should check that 92 clears the seven blank-line-before fields and touches no other column, and that 81 also turns on LabelHang and PrivateHang. Ticking 83 and 93 together should give the same record as ticking neither. With no column box ticked, the result of OK must be what the single boxes give today.

@@ -1,11 +1,18 @@
 // The dialog BLOCKS ("Indentation"): a grid of check boxes, one row per construct, the
-// columns indent (or hanging indent), blank line before and blank line after.
+// columns indent (or hanging indent), blank line before and blank line after. Two rows at the
+// bottom switch a whole column on or off.
 #include "ui/StyleDialogs.h"
 
 namespace tolmar {
 namespace {
 
-// Control ids are row * 10 + column: column 1 indent, 2 blank line before, 3 after.
+// Control ids are row * 10 + column: column 1 indent, 2 blank line before, 3 after. Rows 1 to 7
+// are the constructs; the two rows below them act on a whole column.
+constexpr int ColumnCount = 3;
+constexpr int AllOnRow = 8;
+constexpr int AllOffRow = 9;
+
+// The check boxes of the constructs and their fields.
 const std::vector<SwitchControl>& BlockSwitches() {
   // Each entry ties a check box id to the field it shows. The accessor returns a reference, so
   // this one table serves both WriteControls and ReadControls. Dialog rows do not follow the file
@@ -42,12 +49,26 @@
   return switches;
 }
 
+// Switches every field of a column on or off. The column is the last digit of an id, so column 1
+// takes the hanging indents of labels and private sections along with the indents.
+void SetColumn(StyleSettings& style, int column, bool on) {
+  for (const SwitchControl& control : BlockSwitches()) {
+    if (control.Id % 10 == column) control.Field(style) = on ? 1 : 0;
+  }
+}
+
 DialogTemplate MakeBlocksTemplate() {
   DialogTemplate t{"BLOCKS", "Indentation", {}};
   // The lambda appends to t by reference. Its texts get NoControlId because no entry of the switch
   // table refers to them.
   auto label = [&t](const char* text, int row, int column, int span = 1) {
     t.Controls.push_back({NoControlId, ControlKind::Static, text, row, column, span});
+  };
+  // One check box per column, with the ids of the given row.
+  auto checkBoxes = [&t](int row, int gridRow) {
+    for (int column = 1; column <= ColumnCount; ++column) {
+      t.Controls.push_back({row * 10 + column, ControlKind::CheckBox, "", gridRow, column});
+    }
   };
   // The span of 2 puts this heading over both the Before and the After column.
   label("Blank Line", 0, 2, 2);
@@ -68,13 +89,16 @@
     // indent.
     if (row == 6) label("Hanging Indent", gridRow++, 1, 3);
     label(rowLabels[row - 1], gridRow, 0);
-    for (int column = 1; column <= 3; ++column) {
-      // The id computed here must exist in BlockSwitches. Row 6, column 2 gives 62, which is
-      // LabelBlankBefore.
-      t.Controls.push_back({row * 10 + column, ControlKind::CheckBox, "", gridRow, column});
-    }
+    // The ids made here must exist in BlockSwitches. Row 6, column 2 gives 62, which is
+    // LabelBlankBefore.
+    checkBoxes(row, gridRow);
   }
-  // After the loop gridRow is 10, the first row below the grid.
+  // After the loop gridRow is 10. The two column rows take 10 and 11, the buttons 12. The ids of
+  // the column rows, 81 to 83 and 91 to 93, show no style field and are not in BlockSwitches.
+  label("all on", gridRow, 0);
+  checkBoxes(AllOnRow, gridRow++);
+  label("all off", gridRow, 0);
+  checkBoxes(AllOffRow, gridRow++);
   AddOkCancel(t, gridRow, 2);
   return t;
 }
@@ -90,10 +114,22 @@
   // Only the fields named in the table are shown. The space and newline switches of a block rule
   // have no check box here.
   WriteSwitches(controls, BlockSwitches(), style);
+  // The column boxes are requests for one visit, not settings: they always open clear.
+  for (int column = 1; column <= ColumnCount; ++column) {
+    controls.CheckDlgButton(AllOnRow * 10 + column, false);
+    controls.CheckDlgButton(AllOffRow * 10 + column, false);
+  }
 }
 
 void BlocksDialog::ReadControls(DialogControls& controls, StyleSettings& style) {
   ReadSwitches(controls, BlockSwitches(), style);
+  // A ticked column box overrides the boxes above it. With both ticked the request contradicts
+  // itself, and the single boxes stand.
+  for (int column = 1; column <= ColumnCount; ++column) {
+    const bool allOn = controls.IsDlgButtonChecked(AllOnRow * 10 + column);
+    const bool allOff = controls.IsDlgButtonChecked(AllOffRow * 10 + column);
+    if (allOn != allOff) SetColumn(style, column, allOn);
+  }
 }
 
 }  // namespace tolmar
